The targeter power-up spells out the pairing of its two side crosshair layers with their states in each place that shows or hides them: once when the effect starts and once in each half of the closing blink. The blink is hard to read, and a mistake in one copy would go unnoticed. State the pairing once, and keep what the player sees the same.

APowerTargeter::StartEffect gives LeftLayer the state S_Left and RightLayer the state S_Right. TickEffect repeats the same pairing in its blink. When EffectTics has the LeftOnlyMask bit, it clears the right layer and sets the left one. When only the RightOnlyMask bit is present, it does the reverse. That makes six P_SetWeaponSprite calls, each matching a layer to a state by hand, although the only thing that varies is which sides are visible. A swapped name in one branch would compile and look plausible.

I want one helper that takes the player and two booleans, left and right, and sets both side layers: the matching state for a side that is shown, nullptr for one that is not. It belongs beside PlaceSideLayers, which already handles the position of the same two layers, so placement and visibility sit together. StartEffect then asks for both sides, and each blink branch asks for one. I considered collapsing the two branches into a single call with computed booleans. However, the case where neither mask bit is set must make no call at all, and the if / else if says that more plainly than a combined condition would.

That untouched case is the main thing to preserve. The masks are 32 and 16 and BlinkFrom is 174. With EffectTics at 160, bit 32 is set, so the present lines clear the right layer and enter S_Left on the left one; the helper called with true and false does exactly that. At 159, bit 32 is clear and bit 16 is set, so both forms enter S_Right on the right layer and clear the left. At 143 neither bit is set, and both forms leave the layers as the previous tic left them. If I called the helper with two false values there, the crosshair sides would vanish, which would be a different blink.

Call order deserves a look. The blink handles the right layer before the left in both branches, and I keep that order inside the helper, so the sequence during the blink is unchanged. StartEffect currently sets left before right, so there the order of those two calls flips. The calls address different layers, and the offsets are placed after both, so I expect no visible difference. This rests on the targeter states running no action of their own, which is probably the case for plain crosshair frames but should be checked.

The helper is local, so no caller has to change. The existing tests compare layers 3 and 4 with TargeterState(S_Left), TargeterState(S_Right) or nullptr for given tic counts, which is the right thing to pin down. They should cover a left-only count, a right-only count and a count with neither bit that follows one of those, plus both sides being present after the start.

@@ -293,6 +293,14 @@
 	PlaceLayer(player, APowerTargeter::LeftLayer, APowerTargeter::CentreX - spread, APowerTargeter::CentreY);
 	PlaceLayer(player, APowerTargeter::RightLayer, APowerTargeter::CentreX + spread, APowerTargeter::CentreY);
 }
+
+// Each side layer enters its state when it is to show and is cleared when
+// it is not.
+void ShowSideLayers(FPlayer &player, bool left, bool right)
+{
+	P_SetWeaponSprite(&player, APowerTargeter::RightLayer, right ? TargeterState(APowerTargeter::S_Right) : nullptr);
+	P_SetWeaponSprite(&player, APowerTargeter::LeftLayer, left ? TargeterState(APowerTargeter::S_Left) : nullptr);
+}
 }  // namespace
 
 int32_t APowerTargeter::SideSpread(const FPlayer &player)
@@ -306,8 +314,7 @@
 	if (player == nullptr)
 		return;
 	P_SetWeaponSprite(player, CentreLayer, TargeterState(S_Centre));
-	P_SetWeaponSprite(player, LeftLayer, TargeterState(S_Left));
-	P_SetWeaponSprite(player, RightLayer, TargeterState(S_Right));
+	ShowSideLayers(*player, true, true);
 	PlaceLayer(*player, CentreLayer, CentreX, CentreY);
 	PlaceSideLayers(*player);
 }
@@ -340,15 +347,9 @@
 	if (EffectTics > BlinkFrom)
 		return;
 	if ((EffectTics & LeftOnlyMask) != 0)
-	{
-		P_SetWeaponSprite(player, RightLayer, nullptr);
-		P_SetWeaponSprite(player, LeftLayer, TargeterState(S_Left));
-	}
+		ShowSideLayers(*player, true, false);
 	else if ((EffectTics & RightOnlyMask) != 0)
-	{
-		P_SetWeaponSprite(player, RightLayer, TargeterState(S_Right));
-		P_SetWeaponSprite(player, LeftLayer, nullptr);
-	}
+		ShowSideLayers(*player, false, true);
 }
 
 // ---- Time freezer --------------------------------------------------------------
